VerificarObjetos misreports some updatable views and some failed reads. It looks for the literal text INSTEAD OF UPDATE in a trigger's SQL. A working trigger with a line break or comment between those words is therefore reported as missing, while an INSTEAD OF INSERT trigger that merely mentions them in a comment is accepted. Separately, when the lookup of an object or of its triggers fails, the report calls it missing and drops the error. The check should judge a trigger by the event it declares, and a failed lookup should show the object with its error text, so that the operator looks in the right place.

VerificarObjetos exists to say what the robot needs and the database lacks, so each entry it returns has to be something a person can act on. Two parts of it fall short of that. The test for an updatable view works on raw text, and a failed catalogue query is reported with the same words as a missing object.

The trigger test is the clause `sql LIKE '%INSTEAD OF UPDATE%'`. It asks whether those three words appear anywhere in the stored statement, separated by exactly one space each. SQLite keeps the text of a trigger as its author typed it, from the trigger's name onwards, with line breaks, tabs and comments included. The clause therefore depends on layout, which has no effect on how the trigger behaves.

Take a trigger stored as `CREATE TRIGGER T INSTEAD OF`, then a line break, then `UPDATE ON V BEGIN` and a body. SQLite fires it for every UPDATE on V. The pattern wants a space after OF and finds a line break, so the query returns no row and the report contains `[V] (INSTEAD OF UPDATE)`. With the header read as tokens, the pieces INSTEAD, OF and UPDATE come out in sequence, and V gets no entry.

The opposite mistake is worse, because it hides a problem. Suppose the only trigger on V is declared INSTEAD OF INSERT, and a comment in its body says that the INSTEAD OF UPDATE case is handled elsewhere. The pattern matches the comment, the view passes, and the lack of an update trigger shows up only when an UPDATE reaches the view. BaseTienda does send UPDATE statements to `[Consulta Ventas Edición]` and `[NotaCréditoVenta]`, so this is exactly what the check ought to catch beforehand. Under the new lines, reading stops at ON, the comment is never considered, and V is reported.

The simplest repair would be to allow any run of white space between the words, for instance with a regular expression. That fixes the line break but still accepts the words inside a comment or in the trigger body, and it rejects a comment placed between two of the keywords. Another route is to compile an UPDATE against the view and see whether SQLite accepts it. But Objeto does not say which fields the robot writes, and a trigger limited with UPDATE OF accepts only some columns, so I would have to guess a column. An ordinary table would also pass such a test, whereas today a table marked Actualizable is reported for having no such trigger.

So I read the trigger's header with a small tokenizer. SaltarBlancos moves past white space and both SQL comment forms, and SiguientePieza returns one word, one quoted name or one other character. EsInsteadOfUpdate keeps the last two pieces and answers true when INSTEAD, OF and UPDATE follow one another. The query now fetches the sql column of all the triggers on the object, and the decision is made in C++.

Stopping at ON is safe because of the grammar. In CREATE TRIGGER the timing and the event come before ON, and ON is a reserved word in SQLite, so an unquoted trigger name cannot be ON. A column list such as `UPDATE OF Estado ON V` is no obstacle either, because the function has already returned true at UPDATE. That form contains the old pattern too when it is typed with single spaces, so its result does not change.

Names need some care. A trigger may be called `[INSTEAD OF UPDATE]` or `"on"`, and neither should be taken for keywords. SiguientePieza returns a quoted name with its opening quote still attached, so it cannot equal a bare word. A doubled quote inside a name splits it into two pieces, but both begin with a quote, so I see no need for an escape rule. An unquoted name of INSTEAD is also legal, which is why I compare a sliding window of three pieces: after `instead INSTEAD OF UPDATE` the window still lands on the right three.

Malformed text should not occur, since SQLite parsed the statement before storing it. Even so, the loops have to end. An unclosed comment or quote moves the position to the end of the string, and an empty piece stops EsInsteadOfUpdate with false. Keywords are compared through MismoNombre, so `instead of update` in lower case counts, just as it does with LIKE.

The second weakness is the condition `!existe || existe->isEmpty()`. Consultar returns nullopt when the query fails and an empty list when there are no rows, and these mean different things. If the file is locked for longer than the driver waits, the query can fail, and the report then says `[V]` as if the view were not there. Someone reading that would go looking for a schema problem that does not exist. The trigger lookup merges the two cases in the same way through `!disparador || disparador->isEmpty()`.

The column lookup between them already does better: when it fails, it appends the object's name followed by `error_` in parentheses. I reuse that form instead of inventing another, and put it in NoLeido so the three lookups share it. If the first lookup for V fails with the text `database is locked`, the entry changes from `[V]` to `[V] (database is locked)`. The entry from the column lookup keeps its present wording.

Callers will notice three things. Some triggers reported as missing today will pass, some accepted only because of a comment or the body will be reported, and a failed lookup carries its error. The list is still non-empty when a lookup fails, so code that only tests for emptiness gets the same answer. The entries for an object that really is missing and for a view with no update trigger keep their text. If some caller matches a bare `[V]` to detect a failed read, it would need another look, but that seems unlikely given that the column lookup already adds the error.

On the cost side, the query now brings back the full SQL of each trigger on the object where before it returned only names. An object probably has a handful of triggers at most, and the tokenizer normally stops within the header, so the extra work is negligible. `std::any_of` also stops at the first trigger that qualifies, because one is enough for the view to accept an UPDATE. It needs the `<algorithm>` header.

Tests should pin the event detection with real triggers in a temporary database: the keywords on one line, split by a line break, split by a comment, and in lower case, all accepted. An INSTEAD OF INSERT trigger with the words in a comment in its body must give `[V] (INSTEAD OF UPDATE)`, and so must one whose quoted name contains them. A view with an INSERT trigger and an UPDATE trigger should pass whichever was created first. For a failed lookup, a second connection holding an exclusive lock past the timeout should give an entry that starts with `[V] (` and contains the driver's text.

@@ -5,7 +5,8 @@
  * binding and a full read of its rows, and every failure passes through Fallo, which stores the
  * text for UltimoError and logs it. Ejecutar counts changed rows either directly or by the
  * difference of total_changes() around the statement. VerificarObjetos checks tables, views,
- * columns and INSTEAD OF UPDATE triggers by name, without regard to case.
+ * columns and INSTEAD OF UPDATE triggers by name, without regard to case; it takes a trigger's
+ * event from the header of its SQL, and tells a missing object from one whose lookup failed.
  */
 #include "BaseDatos.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace
 {
 Q_LOGGING_CATEGORY(lcDb, "rovend.db")
@@ -31,6 +34,76 @@
 QString Entre(const QString& nombre)
 {
     return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// Entry for an object whose lookup failed: its name and the reason.
+QString NoLeido(const QString& nombre, const QString& error)
+{
+    return Entre(nombre) + QStringLiteral(" (") + error + QLatin1Char(')');
+}
+
+// Position of the first character from pos on that is neither a blank nor part of a comment.
+qsizetype SaltarBlancos(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QString par = sql.mid(pos, 2);
+        if (par.at(0).isSpace()) {
+            ++pos;
+        } else if (par == QLatin1String("--")) {
+            const qsizetype salto = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = salto < 0 ? sql.size() : salto + 1;
+        } else if (par == QLatin1String("/*")) {
+            const qsizetype cierre = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = cierre < 0 ? sql.size() : cierre + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Next word, quoted name or single sign from pos on, moving pos past it; empty at the end.
+// A quoted name keeps its opening quote, so it never passes for a keyword.
+QString SiguientePieza(const QString& sql, qsizetype& pos)
+{
+    const auto esDePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    pos = SaltarBlancos(sql, pos);
+    if (pos >= sql.size())
+        return QString();
+    const qsizetype inicio = pos;
+    const QChar c = sql.at(pos++);
+    if (QStringLiteral("[\"`'").contains(c)) {
+        // A doubled quote inside a name only splits it into two quoted pieces.
+        const QChar comilla = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        const qsizetype cierre = sql.indexOf(comilla, pos);
+        pos = cierre < 0 ? sql.size() : cierre + 1;
+    } else if (esDePalabra(c)) {
+        while (pos < sql.size() && esDePalabra(sql.at(pos)))
+            ++pos;
+    }
+    return sql.mid(inicio, pos - inicio);
+}
+
+// Whether a CREATE TRIGGER statement declares INSTEAD OF UPDATE. SQLite stores the text as it was
+// typed, so it is read word by word, and only up to ON, which follows the event.
+bool EsInsteadOfUpdate(const QString& sql)
+{
+    qsizetype pos = 0;
+    QString penultima;
+    QString ultima;
+    QString pieza = SiguientePieza(sql, pos);
+    while (!pieza.isEmpty() && !MismoNombre(pieza, QStringLiteral("ON"))) {
+        if (MismoNombre(penultima, QStringLiteral("INSTEAD")) &&
+            MismoNombre(ultima, QStringLiteral("OF")) &&
+            MismoNombre(pieza, QStringLiteral("UPDATE")))
+            return true;
+        penultima = ultima;
+        ultima = pieza;
+        pieza = SiguientePieza(sql, pos);
+    }
+    return false;
 }
 } // namespace
 
@@ -252,9 +325,13 @@
                                                      "WHERE type IN ('table', 'view') "
                                                      "AND name = ? COLLATE NOCASE"),
                                       {o.Nombre});
-        // A failed lookup counts as missing, and that object's columns and trigger are then not
-        // checked.
-        if (!existe || existe->isEmpty()) {
+        // A failed lookup does not prove the object missing, so its entry carries the error. In
+        // both cases the object's columns and trigger are then not checked.
+        if (!existe) {
+            faltan.append(NoLeido(o.Nombre, error_));
+            continue;
+        }
+        if (existe->isEmpty()) {
             faltan.append(Entre(o.Nombre));
             continue;
         }
@@ -263,7 +340,7 @@
         const auto columnas =
             Consultar(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {o.Nombre});
         if (!columnas) {
-            faltan.append(Entre(o.Nombre) + QStringLiteral(" (") + error_ + QLatin1Char(')'));
+            faltan.append(NoLeido(o.Nombre, error_));
             continue;
         }
         for (const QString& campo : o.Campos) {
@@ -276,14 +353,20 @@
                 faltan.append(Entre(o.Nombre) + QLatin1Char('.') + campo);
         }
         if (o.Actualizable) {
-            const auto disparador =
-                Consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                         "AND tbl_name = ? COLLATE NOCASE "
-                                         "AND sql LIKE '%INSTEAD OF UPDATE%'"),
+            const auto disparadores =
+                Consultar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND tbl_name = ? COLLATE NOCASE"),
                           {o.Nombre});
-            // The trigger must belong to this object and contain INSTEAD OF UPDATE in its SQL; a
-            // failed lookup also reports it as missing.
-            if (!disparador || disparador->isEmpty())
+            if (!disparadores) {
+                faltan.append(NoLeido(o.Nombre, error_));
+                continue;
+            }
+            // One trigger of this object that declares INSTEAD OF UPDATE is enough.
+            const bool acepta = std::any_of(disparadores->cbegin(), disparadores->cend(),
+                                            [](const QSqlRecord& d) {
+                                                return EsInsteadOfUpdate(d.value(0).toString());
+                                            });
+            if (!acepta)
                 faltan.append(Entre(o.Nombre) + QStringLiteral(" (INSTEAD OF UPDATE)"));
         }
     }
